When ecrsim plays both a register and a serial line, they log from separate threads while the program prints its own messages, so text from two lines can end up mixed on standard output. The "ecrsim: stopped" line also comes out while both are still running, so log lines can follow it, and a script that waits for it may start the next simulator too early. Each line printed while they run should come out whole, and "ecrsim: stopped" should be the last line, printed once both are gone. Keep the message texts as they are.

The log callback writes `line` and then `std::endl` to `std::cout` as two separate insertions. The same callback goes into `p.options.log`, and the serial line gets a copy of it through `SerialOptions`. From the headers I know that the register calls it on its own thread and that the serial line calls it on another. Concurrent insertions into `std::cout` are safe as far as the standard is concerned, but it allows their characters to interleave, and nothing here keeps one line together.

The main thread is a third writer. It prints the serial device, the release files and the ready line after the corresponding object has been constructed, and both objects start their threads in their constructors. The ready line is the most exposed one, because it is built from a chain of insertions: the address, three ports and the text between them. A client that already knows the port can connect early enough for a log line to land in the middle of that chain.

Take the register logging "A" while the serial line logs "B". Under the present lines, the output can be "AB" followed by two newlines, so a reader that works line by line gets "AB" and then an empty line. Under the new lines, it gets "A" and "B" as separate lines, in whichever order the threads reach the lock. The order between threads stays open, and I see no reason to fix it, since the two events really are concurrent.

I put the output behind one small helper, `print_line`, which builds the complete text with its newline first and then writes and flushes it under a mutex. Locking only inside the log callback would be shorter, but it would leave the main thread's messages outside the lock, and those are the ones made of the most pieces. Taking a variable number of parts lets the call sites keep their present shape, and the ports still go through stream insertion as numbers, so the texts come out unchanged. Each line is still flushed as soon as it is printed, which matters to anyone reading through a pipe.

Lock order needs some care. The register calls the log callback with its own lock held, so that thread takes the register's lock first and the output mutex second. If the main thread held the output mutex while it called a register method that locks, the two could deadlock. With `print_line`, values such as `reg->address()` and `reg->tftp_port()` are evaluated as arguments before the function body runs, and the mutex is taken only after the text is formatted. Nothing is called on the register or the serial line while the output mutex is held.

The second problem is the end of the run. The present comment says outright that both objects stay alive until the try block ends, after "stopped" is printed. Until then their threads keep running, so a transfer that finishes at that moment can be logged below "ecrsim: stopped". A script that takes that line as its cue to start another simulator on the same port can also find the port still taken, since the register probably gives up its sockets only when it is destroyed.

I therefore reset `reg` and then `serial` before printing the final line. Register first matches the order in which they would be destroyed at the end of the block, as `reg` is declared after the serial line is made. I prefer destruction to calling `Register::stop()`, because `SerialLine` has no such method, and resetting both pointers treats them alike. If only one of the two was requested, the other pointer is null and its reset does nothing. Anything logged during shutdown still goes through the callback and now appears above "stopped".

The visible cost is that "stopped" appears a little later, by however long the two take to shut down. That is what the line should mean, so I accept it. The error path needs no such step: when an exception leaves the try block, the local objects are destroyed before the handler prints `e.what()` to standard error.

A test should start the program with both a register and a serial line, drive the two at once, and check that each output line is one complete message with no empty lines between them. Interleaving depends on timing, so such a test can catch a regression but cannot prove its absence. The shutdown part can be checked more firmly: send SIGTERM during a transfer, read to the end of the output, and require that the last line is exactly "ecrsim: stopped". The ready and serial messages should also be compared with their present texts, to pin down that only their delivery changes.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,27 @@
 #include "serial_line.hpp"
 #include "simulator.hpp"
 #include "stop_request.hpp"
+
+namespace {
+
+// Guards standard output while the register and the serial line run: each logs from a thread of
+// its own, and main prints as well.
+std::mutex output_mutex;
+
+// Prints the parts joined as one line that no other thread's line can split. The arguments are
+// evaluated and formatted before the mutex is taken: the register logs with its own lock held, so
+// nothing may be asked of it while the output is locked.
+template <typename... Parts>
+void print_line(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    text << '\n';
+    const std::lock_guard<std::mutex> lock(output_mutex);
+    // The flush writes every line out as soon as it is printed.
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -36,8 +59,8 @@
         std::cout << ecrsim::kUsage;
         return 0;
     }
-    // endl flushes each line, so every logged line is written out as soon as it is logged.
-    p.options.log = [](const std::string& line) { std::cout << line << std::endl; };
+    // The register and the serial line both log through this, each from its own thread.
+    p.options.log = [](const std::string& line) { print_line(line); };
     // Set after parsing, so no option can turn recording on.
     p.options.record = false;
     ecrsim::watch_stop_requests();
@@ -48,8 +71,8 @@
         if (p.serial) {
             serial = std::make_unique<ecrsim::SerialLine>(
                 ecrsim::SerialOptions{p.serial_path, p.serial_echo, p.options.log});
-            std::cout << "ecrsim: serial line on " << serial->device()
-                      << (p.serial_echo ? ", echo on" : ", echo off") << std::endl;
+            print_line("ecrsim: serial line on ", serial->device(),
+                       p.serial_echo ? ", echo on" : ", echo off");
         }
         std::unique_ptr<ecrsim::Register> reg;
         if (!p.options.state_dir.empty()) {
@@ -65,17 +88,20 @@
                 // empty.
                 for (const auto& f : ecrsim::write_sample_releases(
                          p.release_dir, info[21], info[0], info[1].empty() ? 'L' : info[1][0]))
-                    std::cout << "ecrsim: release file " << f.string() << std::endl;
+                    print_line("ecrsim: release file ", f.string());
             }
-            std::cout << "ecrsim: ready, TFTP " << reg->address() << ":" << reg->tftp_port()
-                      << ", line " << reg->line_port() << ", display " << reg->keyboard_port()
-                      << std::endl;
+            print_line("ecrsim: ready, TFTP ", reg->address(), ":", reg->tftp_port(), ", line ",
+                       reg->line_port(), ", display ", reg->keyboard_port());
         }
-        // Polls every 50 ms; the serial line and the register stay alive until the try block ends,
-        // after "stopped" is printed.
+        // Polls every 50 ms for a stop request.
         while (!ecrsim::stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::cout << "ecrsim: stopped" << std::endl;
+        // Both are destroyed before "stopped" is printed, so that it is the last line and whoever
+        // waits for it finds them gone. The register goes first, the reverse of the order in which
+        // they were made; a pointer that was never set is left as it is.
+        reg.reset();
+        serial.reset();
+        print_line("ecrsim: stopped");
     } catch (const std::exception& e) {
         std::cerr << "ecrsim: " << e.what() << "\n";
         return 1;
